The window lookup test has a case for finding a desktop application by its identifier, but a match on its name alone would satisfy it too. Cover a desktop application that goes by another name, beside a matching tab and beside an earlier web app, so that a broken lookup order is caught.

The row "a desktop application by its identifier" expects window 10 from `{chromium, electron}`. The `electron` window has the desktop entry `chatgpt` and also the entry name `ChatGPT`, which is the same name that lets `webApp` be found in the row after it. A lookup that ignored identifiers and compared names would still return 10, so the row does not prove what its label says. It also leaves open what happens when a web app with the right name comes before the desktop application.

The contract in `TargetLookup.h` puts the identifier first across the whole list, then the name, then the site shown in a tab. I want inputs where each weaker rule would pick a different window. Renaming `electron` would isolate the identifier, but it would change the input of an existing check, so I prefer separate windows for the other target. One is a desktop application with the identifier `claude-desktop` and the name `Claude AI`. The other is a web app whose entry name is `Claude`.

With `{chromium, claudeDesktop}` and `{40}` as the chat documents, the expected window is 70 with no document sites. A lookup by name would find nothing there and fall through to the tab in window 40. With `{claudeWebApp, claudeDesktop}` and no chat documents, 70 is expected again, whereas a lookup that tried identifier and name together on each entry would stop at 80. The existing `{chromium, electron}` row gives 10 under the correct order and under a name-only one.

The order inside both lists matters: the desktop application has to come last, otherwise a lookup that takes the first plausible entry would pass as well. The empty site list matters too, because a desktop match must not be restricted to a document the way a tab is. The lookup itself needs no change, since both expectations follow from its documented order. The new rows fit the table's existing fields, so the code that runs it should probably need no change either.

@@ -113,6 +113,13 @@
 {
     const RunningApp electron =
         win(1, 10, "chatgpt", "ChatGPT", QStringLiteral("chatgpt"), QStringLiteral("ChatGPT"));
+    // Its name is not the chat's own, so only the identifier can match it.
+    const RunningApp claudeDesktop = win(7, 70, "claude-desktop", "claude-desktop",
+                                         QStringLiteral("claude-desktop"), QStringLiteral("Claude AI"));
+    // Carries the chat's name, so a lookup that tried names too early would pick it.
+    const RunningApp claudeWebApp =
+        win(8, 80, "crx_abcdefgh", "Chromium", QStringLiteral("chromium-abcdefgh-Default"),
+            QStringLiteral("Claude"));
     const RunningApp webApp =
         win(2, 20, "crx_cadlkienfkclaiaibeoongdcgmdikeeg", "Chromium",
             QStringLiteral("chromium-cadlkienfkclaiaibeoongdcgmdikeeg-Default"), QStringLiteral("ChatGPT"));
@@ -139,6 +146,18 @@
         QStringList sites;
     } table[] = {
         {"a desktop application by its identifier", TargetApp::chatgpt, {chromium, electron}, {40}, 10, {}},
+        {"a desktop application under another name, before a tab",
+         TargetApp::claude,
+         {chromium, claudeDesktop},
+         {40},
+         70,
+         {}},
+        {"a desktop application before a web app listed earlier",
+         TargetApp::claude,
+         {claudeWebApp, claudeDesktop},
+         {},
+         70,
+         {}},
         {"a web app by its desktop entry's name", TargetApp::chatgpt, {editor, webApp}, {}, 20, {}},
         {"the web-app window, not the ordinary window of the same browser",
          TargetApp::chatgpt,
